When the vorbisfile reference decode fails, the tests learn very little. A failed open yields a fixed text that says neither which error vorbisfile returned nor, for a file on disk, which file it was. A decode that reads past errors also has no end if ov_read keeps returning the same error, so the test run hangs. The returned text should name the vorbisfile error, plus the path for files, and an error that keeps repeating should end the decode with a visible failure. Streams with ordinary holes, and decodes that stop at the first error, should give the same PCM as today.

The reference decoders report an open failure by returning a marker instead of PCM, so that a comparison against the engine's output fails. That idea is sound, but the markers are constant: "<ov_fopen failed>" and "<ov_open_callbacks failed>". Both calls return a specific negative code, and the present conditions compare it with zero and then discard it. Whoever reads the failed test cannot tell a missing file from a damaged header or from data that is not Vorbis at all.

ReadLoop has a more serious weakness. With stopAtError false, a negative result from ov_read neither appends anything nor leaves the loop, so the only exit is a result of zero. That is right for a hole, because the next call moves on to later data. It is wrong for an error that the decoder cannot get past, such as a link it cannot set up, where each call can return the same code again. The loop then spins forever, and a hanging test run says even less than a vague marker.

I keep the marker approach rather than throwing or adding a gtest assertion here. These helpers return std::string, and their callers use the result directly as the reference: VorbisTest.cpp passes the result of VorbisfileDecodeFile to SamePcm, for example. A more precise marker improves the failure output without touching any signature. For the text I want the symbolic name, since OV_EBADHEADER can be looked up at once, while -133 first has to be translated. One small function covers the codes that opening and reading are documented to return, and any other code falls back to its number, so no information is lost.

For the loop, I considered stopping on every code other than OV_HOLE. That would change the PCM for a stream in which vorbisfile reports some other error and then recovers, and reading on past errors is exactly what this mode is for. Counting negative results in a row separates the two situations without judging individual codes. Any positive result resets the count, so scattered holes never add up. The limit is 1000, which is probably far above what the short streams in these tests can produce without a single sample in between, yet small enough to be reached quickly.

Suppose ov_read returns 4096 bytes and after that OV_EBADLINK on every call. Today the loop never finishes. With the limit, the thousandth consecutive error appends "<ov_read failed: OV_EBADLINK>" to the 4096 bytes and breaks. Appending keeps the samples decoded so far, and the extra text still makes a comparison with real PCM fail. If OV_HOLE comes once and data follows, the count goes to one and back to zero, and the PCM is the same as now.

For opening, take a path that does not exist, say missing.ogg. ov_fopen returns -1 when it cannot open the file, and the caller gets "<ov_fopen failed>" today. It will get "<ov_fopen failed: OV_FALSE on missing.ogg>" instead. OV_FALSE is not a very telling name, which is one reason to put the path beside it. The memory variant has no path, so its marker carries only the code: bytes without any Ogg page should give "<ov_open_callbacks failed: OV_ENOTVORBIS>".

Two things must hold after this. The early exit has to leave through the same break as the other exits, because ov_clear after the loop is what releases the decoder. The stopAtError branch must also stay ahead of the counting, so that a reader which takes the first error for the end still returns its PCM without a marker. The open markers do change their exact text, so it still has to be checked that no test compares against the old strings in full.

A test should pin down the memory marker for plain text input, including the code name, and the file marker for a missing path, including that path. It is also worth checking that a stream with one damaged page decodes to PCM without a marker in both modes. The repeating error is harder to provoke, because many broken headers are probably rejected when the stream is opened, so I would not make a test depend on a particular corruption reaching it.

@@ -28,6 +28,24 @@
         out += char((value >> (8 * i)) & 0xff);
 }
 
+// Names the codes that opening and reading a stream are documented to return, e.g. -132 gives
+// OV_ENOTVORBIS. Any other code comes out as its number.
+std::string VorbisErrorName(long code)
+{
+    switch (code) {
+    case OV_FALSE: return "OV_FALSE"; // from ov_fopen: the file could not be opened
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    default: return std::to_string(code);
+    }
+}
+
 void AppendPage(std::string& out, const ogg_page& page)
 {
     out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
@@ -38,6 +56,10 @@
 {
     std::string pcm;
     char buffer[4096];
+    // An error the decoder cannot get past comes back on every call. After this many negative
+    // results with no samples in between, the loop gives up.
+    constexpr int kMaxErrorsInARow = 1000;
+    int errorsInARow = 0;
     for (;;) {
         int section = 0;
         // Arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. Zero means end of
@@ -46,8 +68,14 @@
         const long got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
         if (got == 0 || (got < 0 && stopAtError))
             break;
-        if (got > 0)
+        if (got > 0) {
             pcm.append(buffer, size_t(got));
+            errorsInARow = 0;
+        } else if (++errorsInARow == kMaxErrorsInARow) {
+            // The marker text after the samples makes comparisons against this PCM fail.
+            pcm += "<ov_read failed: " + VorbisErrorName(got) + ">";
+            break;
+        }
     }
     // The decoder is cleared here on every path, so callers must not clear vf again.
     ov_clear(&vf);
@@ -224,9 +252,11 @@
 std::string VorbisfileDecodeFile(const std::string& nativePath)
 {
     OggVorbis_File vf;
-    // On failure it returns a marker text, not empty PCM, so comparisons against it fail.
-    if (ov_fopen(nativePath.c_str(), &vf) != 0)
-        return "<ov_fopen failed>";
+    // On failure it returns a marker text with the error and the path, not empty PCM, so
+    // comparisons against it fail and show why.
+    const int error = ov_fopen(nativePath.c_str(), &vf);
+    if (error != 0)
+        return "<ov_fopen failed: " + VorbisErrorName(error) + " on " + nativePath + ">";
     return ReadLoop(vf, false);
 }
 
@@ -235,8 +265,9 @@
     SBareVorbisMemory memory{&ogg, 0};
     OggVorbis_File vf;
     const ov_callbacks callbacks = SBareVorbisMemory::Callbacks();
-    if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) != 0)
-        return "<ov_open_callbacks failed>";
+    const int error = ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks);
+    if (error != 0)
+        return "<ov_open_callbacks failed: " + VorbisErrorName(error) + ">";
     return ReadLoop(vf, stopAtError);
 }
 
